The rate-key tests leave two parts of the yearly check thin. When a check runs for a year that skips one, such as 2026 with most assets' rates ending in 2024, the only thing verified about its report is that 00002 appears somewhere in it. Nothing pins which rows a Yes answer then stores. Filling in the proposals as a step of its own, without the question, has no case either. We want the full 2026 list checked, the stored rates confirmed for that year alone, and a repeated 2025 check shown to find nothing once its rates are filled in.

The weak spot shows best in the case with two connections. While the first connection holds its 2025 work tables, the other one runs RunRateKeyCheck for 2026 into its own directory. The present lines then decode that kulcsell.xml by hand and only ask whether the text contains wfdLeltszam=00002. That proves one asset is listed, but it says nothing about the rest of the report.

Take a concrete failure. If the 2026 report listed just 00002 and lost 00001, 00006 and 00007, data.contains would still be true and the case would pass. If it wrongly listed 00005, whose rates are -1, the case would also pass. Comparing the whole list against 00001, 00002, 00006, 00007 fails in both situations. The expectation follows from the rule that an asset is proposed when its rates stop before the year and it still needs them: 00002 has a 2025 row, which is before 2026, and the other three are the assets already expected for 2025.

The reason for the hand-written decoding is that Values always reads from UserDir(), the fixture's own directory. I want the same parsing for any directory, so the body moves into a static ValuesIn that takes the directory, and Values(field) forwards UserDir() to it. Existing calls of Values keep their form and their result. A default argument on Values would also work, but the directory would have to come after the field, and a default cannot call the non-static UserDir(). Two small functions read more plainly.

The second gap is what gets stored for a year that is not the next one. For 2026, assets 00001, 00006 and 00007 have their last rates in 2024, so 2025 is a hole. The class documents a proposal as the last rate row moved to the year, so answering Yes for 2026 should give 00001 the row 2026 20 10 and leave 2025 alone. I want a case that states this, because a change that filled every year in between would alter rates for a year the user has not asked about.

That case answers mbYes, runs the check for 2026 and compares both years in KULCSOK. Rates("EV = 2026") should read 00001 2026 20 10, 00002 2026 20 10, 00006 2026 14.5 12 and 00007 2026 10 10, joined by the bar. Rates("EV = 2025") should still be 00002 2025 20 10 alone. I also compare wfdKulcssz with 10, 10, 12, 10, so that the report and the stored rows are tied to the same proposals.

The third gap is Fill itself. RateKeyCheck offers it as a public step next to Build and WriteReport, and RunRateKeyCheck probably reaches it only after the question is answered with Yes. Testing it directly separates two claims: that writing the report stores nothing, and that Fill stores exactly the proposals. So the new case reads the 2025 rows once between WriteReport and Fill, where only 00002 may be present, and once after Fill.

After Fill, the rows for 2025 other than the one of 00002 should equal kListed, which holds precisely 00001 2025 20 10, 00006 2025 14.5 12 and 00007 2025 10 10. That constant probably has no reader so far, so this gives it a purpose, and I put a short comment on it saying what it stands for. The rows of all other years are captured beforehand and compared afterwards, since an insert for one year must not touch them.

The same case then drops the work tables explicitly and checks that the connection no longer sees them. The object is destroyed right after that, so its destructor runs with the tables already gone, which the interface allows because DropTables never raises. Then a fresh RateKeyCheck builds 2025 again. Since 00001, 00006 and 00007 now have rates for that year, WriteReport should return false and the report should carry no wfdLeltszam value. This pins that filling in really closes the gap, and it also checks the return value of WriteReport for an empty list.

I use a second object for the repeat rather than calling Build twice on the first. Whether Build may be repeated on one object is not something the interface promises, and the case should not depend on it. The case ends by asserting that ui.Calls() and shown are both empty, because the question and the launch of the renderer belong to RunRateKeyCheck and not to the separate steps.

The comment at the top of the file says that RateKeyCheck does the same in two steps, Build and WriteReport. With Fill and DropTables exercised directly that description is too narrow, so it should name all four steps. The fixture's data can stay as it is, because the seven assets already cover both the skipped year and the repeated check.

@@ -1,9 +1,9 @@
 /*
  * Checks the rate-key check end to end. RunRateKeyCheck writes kulcsell.xml to the user directory,
  * listing the assets that lack rates for a year. Where there are any, it asks whether to fill them
- * in, and it shows the report through the renderer. RateKeyCheck does the same in two steps, Build
- * and WriteReport. The helpers read back the report's values, the KULCSOK rows and whether a
- * connection can see the four work tables.
+ * in, and it shows the report through the renderer. RateKeyCheck offers the steps one by one:
+ * Build, WriteReport, Fill and DropTables. The helpers read back the report's values, the KULCSOK
+ * rows and whether a connection can see the four work tables.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +69,11 @@
   QString UserDir() const { return dir.path() + "/"; }
   // The report is CP1250 text in CRLF lines of field=value. Every value of the field comes back in
   // file order.
-  QStringList Values(const QString& field) const {
+  QStringList Values(const QString& field) const { return ValuesIn(UserDir(), field); }
+  // The same for the report in another user directory (ending with "/").
+  static QStringList ValuesIn(const QString& userDir, const QString& field) {
     QStringList out;
-    const QString data = ToUnicode(ReadFileBytes(UserDir() + "kulcsell.xml"), CodePage::Cp1250);
+    const QString data = ToUnicode(ReadFileBytes(userDir + "kulcsell.xml"), CodePage::Cp1250);
     for (const QString& line : data.split("\r\n"))
       if (line.startsWith(field + "=")) out << line.mid(field.size() + 1);
     return out;
@@ -115,6 +117,7 @@
   QStringList shown;
 };
 
+// The proposals for 2025 as Rates shows them once they are inserted.
 const QString kListed = "00001 2025 20 10|00006 2025 14.5 12|00007 2025 10 10";
 
 TEST_F(RateKeyCheckTest, ListsTheAssetsThatNeedRatesAndYesFillsThemIn) {
@@ -170,6 +173,21 @@
   EXPECT_EQ(Rates("1=1"), before);
 }
 
+TEST_F(RateKeyCheckTest, YesForALaterYearFillsThatYearAndNotTheSkippedOne) {
+  ui.Answer(mbYes);
+  // The rates of 00001, 00006 and 00007 end in 2024 and those of 00002 in 2025. Each last row is
+  // copied into 2026.
+  EXPECT_TRUE(RunRateKeyCheck(db.Db(), 2026, UserDir()));
+  EXPECT_EQ(ui.Calls().size(), 1);
+  EXPECT_EQ(Values("wfdLeltszam"), QStringList({"00001", "00002", "00006", "00007"}));
+  EXPECT_EQ(Values("wfdKulcssz"), QStringList({"10", "10", "12", "10"}));
+  EXPECT_EQ(Rates("EV = 2026"),
+            "00001 2026 20 10|00002 2026 20 10|00006 2026 14.5 12|"
+            "00007 2026 10 10");
+  // The year between stays as it was: only 00002 has rates for 2025.
+  EXPECT_EQ(Rates("EV = 2025"), "00002 2025 20 10");
+}
+
 TEST_F(RateKeyCheckTest, TwoConnectionsCheckingAtOnceKeepTheirOwnWorkTables) {
   auto other = db.Connect();
   {
@@ -183,10 +201,9 @@
     QTemporaryDir otherDir;
     ui.Answer(mbNo);
     EXPECT_TRUE(RunRateKeyCheck(*other, 2026, otherDir.path() + "/"));
-    const QString data =
-        ToUnicode(ReadFileBytes(otherDir.path() + "/kulcsell.xml"), CodePage::Cp1250);
-    // 00002 already has 2025 rates, so for 2026 it is listed too.
-    EXPECT_TRUE(data.contains("wfdLeltszam=00002")) << data.toStdString();
+    // The rates of 00002 end in 2025, so for 2026 it is listed beside the other three.
+    EXPECT_EQ(ValuesIn(otherDir.path() + "/", "wfdLeltszam"),
+              QStringList({"00001", "00002", "00006", "00007"}));
     EXPECT_FALSE(SeesAnyWorkTable(*other));
 
     EXPECT_TRUE(first.WriteReport(UserDir(), QDate(2025, 3, 15)));
@@ -197,6 +214,30 @@
   }
   // Destroying the RateKeyCheck removes its work tables.
   EXPECT_FALSE(SeesAnyWorkTable(db.Db()));
+}
+
+TEST_F(RateKeyCheckTest, FillInsertsTheProposalsAndTheNextCheckListsNone) {
+  const QString otherYears = Rates("EV <> 2025");
+  {
+    RateKeyCheck check(db.Db());
+    check.Build(2025);
+    EXPECT_TRUE(check.WriteReport(UserDir(), QDate(2025, 3, 15)));
+    // Writing the report stores no rates yet.
+    EXPECT_EQ(Rates("EV = 2025"), "00002 2025 20 10");
+    check.Fill();
+    EXPECT_EQ(Rates("EV = 2025 AND LELTSZAM <> '00002'"), kListed);
+    EXPECT_EQ(Rates("EV <> 2025"), otherYears);
+    check.DropTables();
+    EXPECT_FALSE(SeesAnyWorkTable(db.Db()));
+  }
+  // Every listed asset has its 2025 rates now, so the same check comes back empty.
+  RateKeyCheck again(db.Db());
+  again.Build(2025);
+  EXPECT_FALSE(again.WriteReport(UserDir(), QDate(2025, 3, 15)));
+  EXPECT_EQ(Values("wfdLeltszam"), QStringList());
+  // The single steps neither ask nor start the renderer.
+  EXPECT_TRUE(ui.Calls().isEmpty());
+  EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(RateKeyCheckTest, AFailingBuildIsShownInsertsNothingAndLeavesNoWorkTable) {
